The module that joins its input blocks can leave an outdated result on its output. When an input's value stops holding a block, the old bytes stay in the joined output and in that input's report until another input happens to arrive. When a block arrives while another input is not valid yet, and that other input then turns valid without a block, the joined bytes are not sent at all. With every input valid, the output should be sent whenever the joined bytes differ from those last sent, and an input that loses its block should be reported as empty. Repeated arrivals must still resend.

The joining pass in VCTLBCOMB__CComponent does two jobs in one loop. It compares each input cell with lastInputs, remembering and reporting what arrived, and it appends each block to a local result. After the loop it writes that result only when allValid and changed are both true. The flag changed is local to the pass, so it describes what happened to the cells in this pass and says nothing about whether the output is still right.

The first weakness is the branch for a cell without a block. It simply continues, with the remark that such an input adds nothing and does not hold the output back. That is right for result, which loses those bytes, but changed stays false and lastInputs keeps the old block. The pass therefore computes a shorter join and, if no other input arrived, throws it away.

Take 01 02 on input 0 and 03 on input 1, so the output holds 01 02 03. Now input 1's cell is overwritten with a number while input 0 stays as it was. Under the present lines result becomes 01 02, changed is false and the output keeps 01 02 03. The last report for input 1 also still reads 03. The output shrinks to 01 02 only when input 0 next arrives, which is a confusing moment for it.

The second weakness has the same cause. Suppose 0A arrives on input 0 while input 1 is not valid. The block is copied into lastInputs and reported, but nothing is written, because allValid is there to prevent that. In the next pass input 1 is valid but carries no block, and input 0 is neither updated nor different from the remembered copy. The pass builds 0A, finds changed false and drops it, so the output stays without a value until input 0 arrives again.

Both cases come from asking whether an input changed in this pass when the real question is whether the last output still equals the join of the inputs. The module already has what it needs to answer that. lastOutput is assigned just before each write, so it holds what was last sent, and lastInputs holds a copy of each block. Today lastOutput is only filled and sent within this pass, and its earlier content is never consulted.

So I split the pass into two steps. The loop only brings lastInputs up to date and notes arrivals in changed. Afterwards, if every input is valid, I compare lastOutput with the join of lastInputs, rebuild it when they differ, and write it when it was stale or when something arrived.

For this to work, lastInputs has to be truthful about an input that holds no block. In that branch I reset a non-empty entry and report the empty text under the input's own channel. Without the reset, the second step would keep joining the bytes that are gone. The report happens once per loss, since the entry is empty afterwards, so an input that stays without a block does not fill the reports.

A smaller remedy would be to set changed to true in the branch without a block. I decide against it for two reasons. An input that permanently carries some other kind of value would then cause a write in every pass, and anything downstream that reacts to arrivals, such as a queue module, would receive the same block again and again. It would also hide the remaining question of what the output was last sent with, which the comparison answers directly.

Another way would be an extra member that records a join still owed. That means one more piece of state to reset at initialisation and release, and it would have to be set in each situation that can leave the output behind. Comparing with lastOutput needs no new member, and it also covers a loss that happens while another input is not valid: the difference is simply found in the first pass in which every input is valid.

The comparison itself should not build a block just to throw it away. I write visJoinOf, which checks the total size first and then walks through lastOutput block by block. The byte check is needed because sizes alone can agree: 01 02 03 and 01 02 04 are both three bytes. When a rebuild is due, vjoinBlocks sizes lastOutput once and copies the blocks in, whereas the present loop appends to result input by input, even in passes that write nothing. All of this fits in file-local functions, since none of them needs the module's state.

With the new lines the first example runs differently. Input 1's entry is reset and reported as empty, lastOutput has three bytes while the join has two, and the output becomes 01 02 in the same pass, reported as 0102. In the second example lastOutput is empty and the join is 0A, so the second pass sends 0A. In a third pass where nothing arrives, lastOutput equals the join and nothing is written.

Ordinary traffic must behave as before. An updated input that repeats its bytes still sets changed, so the output is written and reported again even though the bytes are equal; only the rebuild is skipped. Unchanged blocks still take part in channel order. While an input is not valid, the output is still held back.

Empty data needs some care. An empty block has no storage, so the pointers may be null, but std::equal and std::copy over an empty range do nothing with them. If all inputs lose their blocks, the join is empty, differs from what was sent, and goes out as an empty block. If nothing has been sent yet and the join is empty too, the comparison alone causes no write, so a module with no inputs stays silent. The comment at the resize should now give that reason.

A test should pin down both sequences with their values, including the single empty report for the input that loses its block and the absence of a write in a following quiet pass. It should also check that a repeated updated block still resends the output, that a permanently blockless input does not cause a write by itself, and that a block lost while another input is not valid takes effect once all of them are valid. The process method's signature stays the same, so the code that runs the passes probably needs no attention.

@@ -4,7 +4,9 @@
  * settings, VprocessControlModule then works pass by pass, and VreleaseProcessControl drops the
  * state again. The two cutting modules share one process method and supply only their channel
  * settings and their way of splitting. Parameter changes may arrive between passes; they take the
- * same module lock and mark the module pending.
+ * same module lock and mark the module pending. The joining module remembers the bytes of its inputs
+ * and compares their join with what it last sent, so its output follows an input that loses its
+ * block as well as one that gets a new one.
  */
 #include "control/logic/VCTLByteStreamModules.h"
 
@@ -234,6 +236,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The number of bytes the blocks hold together.
+    size_t vjoinedSize (const std::vector<juce::MemoryBlock>& blocks)
+    {
+        size_t size = 0;
+        for (const auto& block : blocks)
+            size += block.getSize();
+        return size;
+    }
+
+    // True when `whole` holds exactly the bytes of the blocks, one block after another. Nothing is
+    // built for the comparison.
+    bool visJoinOf (const juce::MemoryBlock& whole, const std::vector<juce::MemoryBlock>& blocks)
+    {
+        if (whole.getSize() != vjoinedSize (blocks))
+            return false;
+        // The sizes agree, so the position cannot run past the end of `whole`.
+        const auto* position = static_cast<const char*> (whole.getData());
+        for (const auto& block : blocks)
+        {
+            const auto* bytes = static_cast<const char*> (block.getData());
+            if (! std::equal (bytes, bytes + block.getSize(), position))
+                return false;
+            position += block.getSize();
+        }
+        return true;
+    }
+
+    // Replaces `whole` by the bytes of the blocks, one block after another. It is sized once, and
+    // ends empty when the blocks hold no bytes.
+    void vjoinBlocks (juce::MemoryBlock& whole, const std::vector<juce::MemoryBlock>& blocks)
+    {
+        whole.setSize (vjoinedSize (blocks));
+        auto* position = static_cast<char*> (whole.getData());
+        for (const auto& block : blocks)
+        {
+            const auto* bytes = static_cast<const char*> (block.getData());
+            position = std::copy (bytes, bytes + block.getSize(), position);
+        }
+    }
+}
+
 VCTLBCOMB__CComponent::~VCTLBCOMB__CComponent() { VCTLBCOMB__CComponent::VreleaseProcessControl(); }
 
 void VCTLBCOMB__CComponent::VinitializeProcessControl()
@@ -241,8 +286,8 @@
     const juce::ScopedLock sl (VgetModuleLock());
     VCTLBCOMB__CComponent::VreleaseProcessControl();
     const int count = VgetInputTotal();
-    // This size sets how many inputs each pass visits; with no entries the module writes no
-    // output.
+    // This size sets how many inputs each pass visits. With no entries the join is empty, like the
+    // freshly reset lastOutput, so the module writes no output.
     lastInputs.resize ((size_t) count);
     for (int c = 0; c < count; ++c)
         vpath ((uint8_t) c, 0);
@@ -262,7 +307,8 @@
                                                    juce::Array<const juce::String*>& changedPaths, juce::StringArray& changedTexts)
 {
     const juce::ScopedLock sl (VgetModuleLock());
-    juce::MemoryBlock result;
+    // Two steps: the loop brings lastInputs up to date with the cells and notes arrivals in
+    // `changed`; after it, the join of lastInputs is compared with the output last sent.
     bool allValid = true, changed = false;
     for (int c = 0; c < (int) lastInputs.size(); ++c)
     {
@@ -276,22 +322,38 @@
         }
         const auto* block = vblockOf (buffers.VgetValue (id));
         if (block == nullptr)
-            continue; // adds nothing, and does not hold the output back
+        {
+            // Adds nothing, and does not hold the output back. Bytes remembered from an earlier
+            // block must not be joined any more; they are dropped and reported as empty once.
+            if (! lastInputs[(size_t) c].isEmpty())
+            {
+                lastInputs[(size_t) c].reset();
+                vreport ((uint8_t) c, 0, VbytesText (lastInputs[(size_t) c]), changedPaths, changedTexts);
+            }
+            continue;
+        }
         if (buffers.VisUpdated (id) || ! VUtility::VsameBytes (*block, lastInputs[(size_t) c]))
         {
             VUtility::VcopyMemoryBlock (lastInputs[(size_t) c], *block);
             vreport ((uint8_t) c, 0, VbytesText (*block), changedPaths, changedTexts);
             changed = true;
         }
-        // Unchanged blocks are appended too, because the output is rebuilt whole in channel order:
+    }
+    if (allValid)
+    {
+        // The output is also stale when an input has lost its block, or when a block arrived while
+        // another input was not valid: that pass remembered the block but sent nothing.
+        const bool stale = ! visJoinOf (lastOutput, lastInputs);
+        // Unchanged blocks are joined too, because the output is rebuilt whole in channel order:
         // 01 02 on input 0 and 03 on input 1 give 01 02 03.
-        result.append (block->getData(), block->getSize());
-    }
-    if (allValid && changed)
-    {
-        VUtility::VcopyMemoryBlock (lastOutput, result);
-        vwriteBlock (buffers, 0, lastOutput);
-        vreport (moduleWideChannel, 1, VbytesText (lastOutput), changedPaths, changedTexts);
+        if (stale)
+            vjoinBlocks (lastOutput, lastInputs);
+        // An updated input sends the output again even when its bytes are the same as before.
+        if (changed || stale)
+        {
+            vwriteBlock (buffers, 0, lastOutput);
+            vreport (moduleWideChannel, 1, VbytesText (lastOutput), changedPaths, changedTexts);
+        }
     }
     VCTLCompilableComponent::VprocessControlModule (buffers, extra, changedPaths, changedTexts);
 }
